The tests of the explanation list leave gaps in the text a user reads. Only some pillar rows are compared, so a month or hour pillar given another pillar's text would pass. The line-breaking cases lack a closing bracket at a line start, an opening round bracket at a line end, and two such marks in a row. Please pin these down, without changing the program.

The present checks on `plain` follow the year and day pillars and mostly skip the others. They compare the year stem in `plain[0]`, one branch row in `plain[3]`, the year's pairing and stage rows, and the day's rows from `plain[17]` to `plain[20]`. Nothing looks at `plain[13]` to `plain[16]` or at any row from `plain[21]` on. If the month or hour took its stage text with the wrong pillar index, the size check of 26 would still hold and the test would pass. The user would then read another pillar's explanation under that heading.

The texts in this test are numbered, so the right row can be worked out from the layout of the table. Pairings are ordered by pillar-stem god and then hidden-stem god, and stages by stage and then pillar. The year row `P68` is 6 * 10 + 8, and the day row `G18` is 4 * 4 + 2. By the same rule, the month of this chart must give `P49` and `G13`, and the hour `P23` and `G47`. I compare the pairing rows whole, because their indent is already fixed by the year row. For the two stage rows I only look for the number, because the spelling and padding of those stage names are not what this test is about. The remaining stem and branch rows are compared whole, since `plain[0]` and `plain[3]` already fix their form.

The second gap is in the table of wrapping cases. `WrapExplanationLine` promises that no line begins with closing punctuation such as "」" and that none ends with "「" or "（". I add cases to the existing table rather than write a separate test, because the loop below it already compares each whole result and names the failing case.

Take "「あいう」えお" at width 8. Four full-width characters fill the line, so a plain cut would leave "」" at the start of the second line. The promised result is "「あい" and "う」えお". No present case near the end of the table would catch the plain cut; the new one compares both lines. For "あいう」、えお" at the same width, moving one character down is not enough, because the next line would then begin with "」". The break has to go back to before "う", which gives "あい", "う」、え" and "お". A rule applied only once would fail here. The mirrored case puts "「（" at the end of a line, and both marks have to move down together.

One more case combines the rule with an indent. At width 20 the label takes 10 columns, which is exactly half the width, so the continuation keeps its full five blanks. The character "家" goes down with its bracket and starts under the text. I keep "）" away from every line start, because the contract does not name it explicitly. These expectations rest on the documented contract and on the layout of the neighbouring rows, so the program itself should need no change.

@@ -91,15 +91,27 @@
     const auto plain = ExplanationLines(c, t);
     ASSERT_EQ(plain.size(), 26u);  // no star lines at all without stars
     EXPECT_EQ(plain[0], "年　甲　S0");
+    EXPECT_EQ(plain[1], "　　子　B0");
+    EXPECT_EQ(plain[2], "月　丙　S2");
     EXPECT_EQ(plain[3], "　　寅　B2");
+    EXPECT_EQ(plain[4], "日　戊　S4");
+    EXPECT_EQ(plain[5], "　　辰　B4");
+    EXPECT_EQ(plain[6], "時　庚　S6");
+    EXPECT_EQ(plain[7], "　　午　B6");
     EXPECT_EQ(plain[9], "年　偏官偏印");
     EXPECT_EQ(plain[10], "　　　　P68");
     EXPECT_EQ(plain[11], "　　長生　G0");   // stage 0, year pillar
     EXPECT_EQ(plain[12], "　　伸びる力に乗って困難を越えて実力を示す");
+    EXPECT_EQ(plain[13].rfind("月", 0), 0u) << plain[13];
+    EXPECT_EQ(plain[14], "　　　　P49");
+    EXPECT_NE(plain[15].find("G13"), std::string::npos) << plain[15];  // stage 3, month pillar
     EXPECT_EQ(plain[17], "日　　　正財");  // the day stem itself has no god
     EXPECT_EQ(plain[18], "");
     EXPECT_EQ(plain[19], "　　帝旺　G18");  // stage 4, day pillar
     EXPECT_EQ(plain[20], "");
+    EXPECT_EQ(plain[21].rfind("時", 0), 0u) << plain[21];
+    EXPECT_EQ(plain[22], "　　　　P23");
+    EXPECT_NE(plain[23].find("G47"), std::string::npos) << plain[23];  // stage 11, hour pillar
     c.Stars[4].Good[0] = 1;
     c.Stars[4].GoodCount = 1;
     c.Stars[2].Bad[0] = 57;
@@ -126,6 +138,13 @@
         {"deep indents are cut to half the width", "　　　　　　　　あいうえおかきくけこ", 20,
          {"　　　　　　　　あい", "　　　　　うえおかき", "　　　　　くけこ"}},
         {"ASCII counts its own width", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
+        {"」 not at a line start", "「あいう」えお", 8, {"「あい", "う」えお"}},
+        {"（ not at a line end", "あいう（えお）かき", 8, {"あいう", "（えお）", "かき"}},
+        // Two marks in a row: the break goes back past both of them.
+        {"」、 go down together with the character before", "あいう」、えお", 8, {"あい", "う」、え", "お"}},
+        {"「（ go down together", "あい「（えおか", 8, {"あい", "「（えお", "か"}},
+        {"」 under an indent", "　　沐浴　「祖先の家」系譜", 20,
+         {"　　沐浴　「祖先の", "　　　　　家」系譜"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
